The four-face column schedule test compares two things about a column's main bars: how many there are and what they weigh, once as the section shows them and once as the member schedule lists them. Today the body of the test adds these figures up in loose running variables, and it goes through the section's rows twice, far apart, to get the count and the weight. Make the comparison easy to read, with each side's count and weight gathered together and the ties still left out of the schedule's side. The existing checks, tolerances and expected values must stay as they are.

The test keeps four separate accumulators for what is really two pairs. The variables hand and shown describe the bars the section shows, while weighed and counted describe the main bars of the schedule. Nothing in those names says which belongs with which, so a reader has to trace each one back to its loop before EXPECT_EQ(counted, shown) and EXPECT_NEAR(weighed, hand, 0.002 * hand) make sense.

The section's side is also computed in two places. The first loop over rows adds up hand along with along, and a second loop over the same rows adds up shown just before the comparison. The vector rows is const, so both loops see the same data and the second pass gains nothing. The split only means that a change to which section rows are counted has to be made twice, and a change made in one loop alone would leave the count and the weight describing different sets of bars.

I want one small struct holding a count and a weight, and two functions that fill it: one from the section's rows, the other from the schedule of a cot_l_t. SectionMainBars does in one pass what the two loops do now. ScheduleMainBars takes over the indexed loop together with its skip of Shape 6 and 7, which are the ties. The end of the test then reads as section against schedule, with the same two members on either side.

I considered just moving shown into the first loop. That removes the second pass, but it leaves four loose variables and keeps the schedule loop in the middle of a body that already sits inside two nested for loops. A single template over both row types is no better: the rows have different member names, the weights come from different functions, and only the schedule has ties to skip. Two plain functions with a shared result type fit that difference.

The ASSERT_NE on code 2 has to stay in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns totals. It also guards an assumption of this particular test, namely that there is no inner row whose laps depend on its neighbours. The count named along stays next to it for a similar reason: it only proves that the column really has bars of code 4 or 5, and it takes no part in the comparison with the schedule. The first loop is therefore left with those two concerns and no longer mixes in the weight.

The case with the fixed figure shows that the values do not move. With kCode5574 and unit 1, sixteen 10 mm bars of 3.00 m give hand = 16 x 3.00 x 0.00617 x 100, about 29.62 kg, and shown = 16 from the separate loop. With the new lines, section.weight is the same sum and section.count is 16, both from one pass. The sum runs over the same rows in the same order with the same HandBarWeight call, so the check against 29.62 within 0.01 is unaffected.

On the schedule's side, those sixteen bars weigh about 29.59 kg by ScheduleRowWeight, which works from 7.85 and pi instead of the rounded 0.00617. The difference of about 0.02 kg is inside the tolerance of 0.002 times the section's weight, about 0.06 kg. If a schedule gave no length to six of the bars, its weight would fall to about 18.5 kg and the weight check would still fail, while the count could still match. That is why both figures have to be compared, and why I keep them side by side in one type.

No further test is needed, because this is the test itself and its coverage does not change: every combination of code and unit still checks the count and the weight, and the fixed figure still applies only to kCode5574 in metres. The section's totals are now computed after the member file is written and read back, but rows is a copy of values parsed from text, so nothing done to f.model in between can alter it. The failure messages do improve a little, since gtest prints schedule.count and section.count where it now prints counted and shown.

@@ -23,6 +23,34 @@
 
 using testing::FrameFixture;
 
+// The main bars of one column: how many, and what they weigh (kg).
+struct MainBarTotals {
+  int count = 0;
+  double weight = 0;
+};
+
+// The bars the column's section shows, weighed by hand.
+MainBarTotals SectionMainBars(const std::vector<testing::SlvBarRow>& rows) {
+  MainBarTotals totals;
+  for (const testing::SlvBarRow& r : rows) {
+    totals.count += r.count;
+    totals.weight += testing::HandBarWeight(r.count, std::fabs(r.end - r.start), r.diameter);
+  }
+  return totals;
+}
+
+// The main bars of the column's steel schedule, its ties left out.
+MainBarTotals ScheduleMainBars(const cot_l_t& column) {
+  MainBarTotals totals;
+  for (int i = 1; i <= column.ColumnScheduleRowCount(); ++i) {
+    const MemberScheduleRow& r = column.ColumnScheduleRows[i];
+    if (r.Shape == 6 || r.Shape == 7) continue;  // ties
+    totals.count += r.Count;
+    totals.weight += ScheduleRowWeight(r);
+  }
+  return totals;
+}
+
 // A 50 x 50 column (N 150 T, 12 T.m about both axes under code 1, 16
 // under code 4, bars to 18 mm), in m, cm and mm, drawn by the member
 // drawing from its `.cot`: a one-storey column's bars run its storey of 3 m
@@ -42,11 +70,9 @@
       const std::string why = testing::PrepareFourFaceColumn(f, code, unit, folder.path(), code == kCode356 ? 16.0f : 12.0f);
       ASSERT_TRUE(why.empty()) << why;
       const std::vector<testing::SlvBarRow> rows = testing::FirstSlvColumnBlock(FrameDrawingDataText(f.model)).rows;
-      double hand = 0;
       int along = 0;
       for (const testing::SlvBarRow& r : rows) {
         ASSERT_NE(r.code, 2);  // no inner row, whose laps follow its neighbours
-        hand += testing::HandBarWeight(r.count, std::fabs(r.end - r.start), r.diameter);
         along += r.code == 4 || r.code == 5 ? r.count : 0;
       }
       EXPECT_GT(along, 0);
@@ -57,20 +83,11 @@
       ASSERT_EQ(back.run.MemberColumnCount, 1);
       MarkColumnBarRuns(back.run.MemberColumns[1]);
       ASSERT_TRUE(BuildColumnScheduleRows(back.run, 1));
-      const cot_l_t& col = back.run.MemberColumns[1];
-      double weighed = 0;
-      int counted = 0;
-      for (int i = 1; i <= col.ColumnScheduleRowCount(); ++i) {
-        const MemberScheduleRow& r = col.ColumnScheduleRows[i];
-        if (r.Shape == 6 || r.Shape == 7) continue;  // ties
-        weighed += ScheduleRowWeight(r);
-        counted += r.Count;
-      }
-      int shown = 0;
-      for (const testing::SlvBarRow& r : rows) shown += r.count;
-      EXPECT_EQ(counted, shown);
-      EXPECT_NEAR(weighed, hand, 0.002 * hand);
-      if (code == kCode5574 && unit == 1) EXPECT_NEAR(hand, 29.62, 0.01);
+      const MainBarTotals section = SectionMainBars(rows);
+      const MainBarTotals schedule = ScheduleMainBars(back.run.MemberColumns[1]);
+      EXPECT_EQ(schedule.count, section.count);
+      EXPECT_NEAR(schedule.weight, section.weight, 0.002 * section.weight);
+      if (code == kCode5574 && unit == 1) EXPECT_NEAR(section.weight, 29.62, 0.01);
     }
 }
 
